The slider snaps to steps, but nothing on its face shows where those steps lie, so a user only finds the stops by dragging. Mark the step positions beneath the track, and leave the marks out when the steps are too close together to tell apart.

At present the painting finishes with the filled part of the track, in blue or in grey when disabled, and then the handle picture. Neither says anything about the step, although SliderGeometry works in whole steps and dragTo returns a snapped offset. A slider with five stops therefore looks the same as one with a hundred, and the user discovers the difference only when the handle jumps.

SliderGeometry already declares stepWidth, which takes the track length, range and step and answers nullopt when the step is undefined. I take the spacing from it instead of dividing the range in the painting code, because a second formula could drift away from the one that places the handle. The marks go below the track, so the fill does not hide them, and they are painted before the handle, so the handle stays on top. They are three pixels long and start one pixel under the track, which should keep them within the 18-pixel handle height and clear of the labels.

A fine step would turn the marks into a solid grey band, so I require at least 6 pixels between them. With a track length of 149 and a spacing of 1.49, nothing extra is painted, as today. With a spacing of 29.8, today's face still shows no stops, while the new one has marks at 0, 30, 60, 89, 119 and 149 pixels from the track start. Each position is rounded to a whole pixel, which keeps the marks sharp under antialiasing and probably matches how the handle itself is placed; that still has to be checked. Comparing the rounded position with the track length also keeps a tiny floating-point excess from dropping the last mark.

If the range is not a whole number of steps, the last mark falls short of the track's end, which is right because no whole step lies there. A test could render a slider with a coarse step and look for the mark colour under the track, then repeat with a fine step and with step 0 and expect none. Values, signals and layout are not involved.

@@ -24,6 +24,9 @@
 constexpr int HandleWidth = 11;
 constexpr int HandleHeight = 18;
 constexpr int TrackThickness = 4;
+constexpr int TickLength = 3;
+// Steps closer together than this many pixels get no ticks: they would run into a grey band.
+constexpr int MinTickSpacing = 6;
 } // namespace
 
 // The labels start from the default range 0..100 and value 0, which the member initialisers have
@@ -193,6 +196,18 @@
     p.setBrush(on ? QColor(86, 140, 205) : QColor(176, 176, 176));
     p.drawRoundedRect(filled.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
 
+    // One tick under the track for each whole step, where the handle's centre comes to rest. An
+    // undefined step has no ticks.
+    const auto spacing = SliderGeometry::stepWidth(trackLength(), m_min, m_max, m_step);
+    if (spacing && *spacing >= MinTickSpacing) {
+        // Offsets are rounded to whole pixels, so a tick at the track's end is not lost to a
+        // floating-point excess.
+        for (int i = 0; std::lround(i * *spacing) <= trackLength(); ++i) {
+            const double x = track.left() + std::lround(i * *spacing);
+            p.fillRect(QRectF(x - 0.5, track.bottom() + 1, 1, TickLength), QColor(150, 150, 150));
+        }
+    }
+
     resources::Pictures::paint(
         p, on ? QStringLiteral("slider-handle") : QStringLiteral("slider-handle-disabled"), handle);
 }
